The file dialogs mishandle the default extension. Opening an existing file called "words" returns "words.vxs", which is a different file. A save name such as "Lesson 1.2" gets no extension, because the "2" is taken for one, and "words." becomes "words..vxs". When saving adds the extension, the completed name may belong to an existing file, and the user is never asked about replacing it.

Open should return an existing file as chosen, and titles with dots should get the extension. Before replacing a file under a completed name, ask; declining returns to the dialog. "words.txt" must stay as it is.

`ShowFileDialog` takes the path from the prompter and then decides whether the default extension has to be added. The test is `QFileInfo(name).suffix().isEmpty()`, and the addition is always a dot followed by `m_defaultExt`. The same two steps run for opening and for saving, because `save` only selects the request's kind. Nothing after the prompter's answer looks at the disk. The wrong results come from those facts.

The clearest failure is on the open side. Suppose `m_defaultExt` is "vxs" and the user picks an existing file "/home/u/words". The suffix is empty, so `m_fileName` becomes "/home/u/words.vxs". That file may not exist, in which case the caller reports a failure for a name the user never chose. If it does exist, the caller loads the wrong file without any sign of it. When the chosen name is already a file, that file is what the user means, so no extension belongs there.

I still want to keep the addition on the open side for a name that is not a file. Typing "words" to reach "words.vxs" is a reasonable shortcut that works today. So the condition is whether a file exists under the chosen name, and dropping the addition for Open altogether would be too much. I use `isFile()` and not `exists()`, because a folder called "words" next to "words.vxs" should not stop the shortcut from working.

The second failure is in what counts as a suffix. `QFileInfo::suffix()` returns whatever follows the last dot, which is correct for a path but too generous for a title. For "Lesson 1.2" it returns "2", and for "Verbs. Part two" it returns " Part two". Both are non-empty, so both names are kept bare. The chapter dialogs filter on "*.zel" with "zel" as the default extension, so a chapter saved as "Lesson 1.2" probably does not appear in the next open dialog.

I considered comparing the suffix with `m_defaultExt` and adding the extension whenever they differ. That would turn "words.txt" into "words.txt.vxs", while the present comment says explicitly that "words.txt" is kept. A list of known types would need upkeep and would surprise anyone with a type missing from it. A small rule on the shape of the suffix is enough: it is a type when it contains a letter and no white space. "txt" and "7z" pass, while "2", "2024" and " Part two" do not.

This rule is a heuristic, and I accept its limits. "Lesson 1.2b" still counts as having the type "2b" and is kept, exactly as today. A purely numeric ending such as "backup.001" now gets the default extension on save, which is the price of handling numbered lessons. On open, an existing "backup.001" is returned untouched, because the check for an existing file covers it. The same check keeps any "Lesson 1.2" that was already saved without an extension openable by its name.

The trailing dot is a smaller case of the same logic. `QFileInfo("words.").suffix()` is empty, so the present code adds ".vxs" to a name that already ends in a dot and produces "words..vxs". The new code reuses the dot that is there and gives "words.vxs". I do not strip several trailing dots, since a title ending in an ellipsis may be deliberate; such a name just gets the extension after its last dot.

The third failure concerns saving, and it can lose data. If the prompter returns "words" and the code turns it into "words.vxs", any question the dialog asked about replacing a file was about "words". An existing "words.vxs" is then handed to the caller as an agreed target. The prompter does receive `defaultExt` in the request, so the real dialog probably completes plain names itself and asks about the result. I cannot rely on that for names with dots, though, and the wider suffix rule makes completion after the dialog more common. The question therefore has to come with this change.

The place to ask is `ShowFileDialog`, because it is the only point that knows both the answer and the completed name. The condition has three parts: the dialog is for saving, the completed name differs from the answer, and a file exists under it. When the answer already has its type, the names are equal and no second question appears, so "words.vxs" chosen directly behaves as before. `MsgBox` goes through the same prompter as the dialog, so tests can script the answer.

After a "No" I could return false and treat it as a cancel. That would discard the folder and name the user had just settled on, only because one name was taken. Showing the dialog again, starting from the declined name, lets the user alter it, and a real cancel still ends the operation there. This needs a loop around the prompter call, with `request.fileName` updated before the next round. The loop ends on a cancel, an empty answer, or a name that is free or confirmed.

`m_fileName` must still change only on success. I assign it just before returning true, and I put the declined name in the request alone. After "words", a "No" and then a cancel, `FileName()` therefore still returns the starting value. The signatures of `ShowOpen`, `ShowSave`, `AskOpen` and `AskSave` need no change, and a caller still sees either a usable name or a cancel.

For tests, a temporary folder and the scripted prompter should be sufficient. Opening an existing "words" with "vxs" must return "words", while opening "words" with no such file must return "words.vxs". Saving "Lesson 1.2" with "zel" gives "Lesson 1.2" under the present rule and must give "Lesson 1.2.zel". Saving "words." must give "words.vxs", and "words.txt" must come back unchanged in both kinds of dialog.

The replacement question needs its own cases. With "words.vxs" on disk and "words" as the answer, a "Yes" must return "words.vxs". A "No" must lead to a second file request that starts from "words.vxs", and a cancel there must return false with the name untouched. Answering "words.vxs" directly must not bring up a message box. An empty default extension must leave every answer alone, since the completion returns early in that case.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// Whether the name ends in a file type. QFileInfo takes whatever follows the last dot for a suffix,
+// but in "Lesson 1.2" or "Verbs. Part two" that is a piece of the title.
+bool hasFileType(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // A type has a letter and no white space in it: "txt" and "7z" are types, "2" is none.
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
+// The file an answer of the dialog stands for. A name with no type gets the default one: "words"
+// with "vxs" becomes "words.vxs", while "words.txt" is kept as it is.
+QString completedName(const QString &chosen, const QString &defaultExt, bool save)
+{
+    if (defaultExt.isEmpty() || hasFileType(chosen))
+        return chosen;
+    // An existing file picked for opening is the one meant, whatever it is called.
+    if (!save && QFileInfo(chosen).isFile())
+        return chosen;
+    QString name = chosen;
+    // "words." has its dot already.
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    name += defaultExt;
+    return name;
+}
+
 QString folderKey(const QString &place)
 {
     // The key becomes "folder.progress" and the like; the place must pass keyvalue::IsValidKey for
@@ -46,6 +77,14 @@
     if (chosen && !place.isEmpty())
         g_Extras.SetString(folderKey(place), QFileInfo(*chosen).absolutePath());
     return chosen;
+}
+
+// Asks whether an existing file may be replaced, under the title of the dialog that chose it.
+bool confirmReplace(const QString &title, const QString &name)
+{
+    const QString text =
+        QFileInfo(name).fileName() + u" already exists.\nDo you want to replace it?"_s;
+    return MsgBox(title, text, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 } // namespace
@@ -107,19 +146,24 @@
     request.filter = ToQtFilter(m_filter);
     request.defaultExt = m_defaultExt;
     request.fileName = m_fileName;
-    const std::optional<QString> chosen = prompter().AskFileName(request);
-    // An empty answer counts as a cancel.
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString name = *chosen;
-    // A name with no suffix gets the default one: "words" with "vxs" becomes "words.vxs", while
-    // "words.txt" is kept as it is.
-    if (!m_defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + m_defaultExt;
-    // The name changes only on success, so after a cancel FileName() still returns the starting
-    // value.
-    m_fileName = name;
-    return true;
+    for (;;) {
+        const std::optional<QString> chosen = prompter().AskFileName(request);
+        // An empty answer counts as a cancel.
+        if (!chosen || chosen->isEmpty())
+            return false;
+        const QString name = completedName(*chosen, m_defaultExt, save);
+        // The dialog can only have asked about the name it returned; a file under the completed
+        // name is still to be asked about.
+        const bool mustAsk = save && name != *chosen && QFileInfo(name).isFile();
+        if (!mustAsk || confirmReplace(m_title, name)) {
+            // The name changes only on success, so after a cancel FileName() still returns the
+            // starting value.
+            m_fileName = name;
+            return true;
+        }
+        // Declined: back to the dialog, starting from the name that is taken.
+        request.fileName = name;
+    }
 }
 
 bool GCommonDialog::ShowColor()
